The path fuzzer tests LongFileName on single patterns, but it never runs ListCommandLineFiles, the playlist source that rewrites a whole list of arguments with those names. A wrong folder part, a lost entry or a changed order there would go unnoticed. Fuzz that source too: check the resulting list for arguments made from the input, and check that an empty argument list leaves the playlist alone.

The fuzzer's opening comment promises relations for the path helpers and the playlist sources, and the last relation it names is that LongFileName agrees with a plain wildcard matcher. That covers one pattern at a time. ListCommandLineFiles goes further: it replaces the playlist with the arguments and rewrites each one to its folder part followed by the name LongFileName finds. An argument that names nothing that exists stays as it is, and so does one of the program's own songs, such as "#1". With no arguments, the list is not replaced. None of this is exercised today, so a rewrite that dropped the folder or skipped an unmatched entry would pass.

The search needs a folder with known contents, and CheckLongFileName already creates one in its own static variables. A second temporary folder would mean the same names kept in two places, so I move the creation into NamesFolder and let both checks use it. The folder is still made once and removed at the end of the process, and the names in it do not change. Feeding raw input pieces as paths is the other obvious route, but those could point anywhere on the machine, and the result would then depend on files that the fuzzer does not control. Every path built from the input therefore lies in the temporary folder.

CheckCommandLineFiles splits the first 48 characters at spaces and strips '/' and NUL from each piece. It skips a piece that is then empty, "." or "..", for the same reason that the single-pattern check works on a plain name: those pieces name folders, not songs. The expected entry is the folder, a slash and either the name LongFileName gives or the piece itself when that name is empty. I use LongFileName here rather than the matcher because its answers are already checked separately, and this check is about how the list is put together. The limit allows at most 24 non-empty pieces, which keeps the number of directory searches per input small.

Take the input "*.mid q*". Under the present lines the whole text is one pattern for LongFileName, and no argument list is built. With the new check the arguments are "#1", the folder's "*.mid" and the folder's "q*". The expected list is "#1", the folder's "a.mid" and the folder's "q*", because "a.mid" is the first match in code-point order and no name starts with q. The input "b?a.mid" should give the folder's "b a.mid" as a single entry, which also shows that a space in a found name does not split it.

The list starts out holding "old", so the comparison also catches a source that appends instead of replacing. The call without arguments comes first and expects "old" to survive. An empty input still tests something, since "#1" is always among the arguments. The opening comment gains the new relation, so that it still describes what the fuzzer checks.

@@ -2,7 +2,8 @@
 // result must keep the relations that define it: DirPart and FilePart
 // rebuild the path, SplitCommandLine's pieces joined by spaces give the text
 // back, ParseDialogFiles gives at least one entry and reads a dialog's buffer
-// right, LongFileName finds what a plain wildcard matcher finds.
+// right, LongFileName finds what a plain wildcard matcher finds, and
+// ListCommandLineFiles puts the names it finds in the arguments' places.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QFile>
@@ -69,9 +70,8 @@
   return row[name.size()];
 }
 
-// A folder of a few names; LongFileName of a pattern in it is the first
-// name, in code-point order, that the pattern matches.
-void CheckLongFileName(const QString& text) {
+// The path of a temporary folder that holds a few names to search for.
+const QString& NamesFolder() {
   static const QTemporaryDir made;  // removed at the process's end
   static const QString folder = [] {
     for (const char* name : {"a.mid", "ab.MID", "b a.mid", "song?.mid", "x*y", "zz"}) {
@@ -79,6 +79,36 @@
     }
     return made.path();
   }();
+  return folder;
+}
+
+// One of the program's own songs, then the text's pieces as paths in
+// NamesFolder: each argument keeps its place and its folder, and gets the name
+// LongFileName finds, or stays as it is when there is none.
+void CheckCommandLineFiles(const QString& text) {
+  const QString& folder = NamesFolder();
+  QStringList list{QStringLiteral("old")};
+  Mdl_File::ListCommandLineFiles(QStringList(), list);
+  Check(list == QStringList{QStringLiteral("old")}, "ListCommandLineFiles without arguments");
+  QStringList arguments{QStringLiteral("#1")};
+  QStringList expected = arguments;
+  const QStringList pieces = text.left(48).split(QLatin1Char(' '));
+  for (QString piece : pieces) {
+    piece.remove(QLatin1Char('/')).remove(QChar(0));
+    if (piece.isEmpty() || piece == QLatin1String(".") || piece == QLatin1String("..")) continue;
+    const QString path = folder + QLatin1Char('/') + piece;
+    const QString found = Mdl_File::LongFileName(path);
+    arguments.append(path);
+    expected.append(folder + QLatin1Char('/') + (found.isEmpty() ? piece : found));
+  }
+  Mdl_File::ListCommandLineFiles(arguments, list);
+  Check(list == expected, "ListCommandLineFiles");
+}
+
+// LongFileName of a pattern in NamesFolder is the first name, in code-point
+// order, that the pattern matches.
+void CheckLongFileName(const QString& text) {
+  const QString& folder = NamesFolder();
   static const QStringList names = QDir(folder).entryList(QDir::Files);
   QString pattern = text.left(24);
   pattern.remove(QLatin1Char('/')).remove(QChar(0));
@@ -121,5 +151,6 @@
   Check(!list.isEmpty() && list != QStringList{QStringLiteral("old")}, "ParseDialogFiles replaces the list");
   CheckDialogShape(text);
   CheckLongFileName(text);
+  CheckCommandLineFiles(text);
   return 0;
 }
